When a tray test fails, the report often does not show what went wrong. In the colour table and the pending-update case, a mismatch prints two very long menu strings to compare by eye. A wrong number of tints does not show which colour gave which tint. The menu-action checks hide the effects and scripts that were recorded. The ignored pointer events do not say which event showed the window. An icon line without a tint is silently read as one. Failures in these cases should name the culprit and show the recorded values, with every existing check just as strict.

The checks in these tests are sound, but several of them reduce a rich value to a bool or a number before GoogleTest sees it. A failure then prints `false` or a count, and the reader has to rerun the test under a debugger to learn what the program did. What is missing is the recorded evidence at the moment of failure, so I want to add that and leave the conditions themselves alone.

The menu comparisons have the opposite problem. `EXPECT_EQ` on `menu()` prints both strings in full, each on one line with all entries joined by `|`. One changed entry in the middle of such a line is hard to spot. The pending-update case is the worst of them, because its own comment counts 18 entries for that menu.

I solve this with a small assertion function, `same_menu`, that still compares the whole strings. Only after they differ does it walk the common prefix, remember where the current entry starts, and cut that entry out of both strings. It also prints both complete menus, because `EXPECT_EQ` gives that information today and I do not want to lose it. Comparing entry by entry with a separate expectation for each would also work, but one missing entry would then shift the rest and cause a cascade of failures.

There is one trap in finding the entry. If one menu is a strict prefix of the other, as `a|b` is of `a|b|c`, a plain walk stops at the end of the shorter string while the remembered start still points at `b`. The message would then claim that `b` differs from `b`. I append a closing `|` to both copies before the walk, so the start moves past `b` and the report shows an empty entry against `c`. The start never exceeds either length, so `substr` cannot throw.

As a concrete case, suppose the update entry were left out of the menu in `PendingUpdateAddsItsEntryBeforeQuit`. Under the present lines the report is two long strings that agree until near their end. Under the new lines it first says that the first different entry is `plain:quit:Quit:on`, while the expected one is the `plain:update:` entry for v0.3.0-beta.1. The full menus follow below that. The separate check for 18 entries stays as it is.

The colour labels need care too. The present messages stream the bare colour, so the empty string prints nothing and `"yellow "` looks the same as `"yellow"`. Both are deliberate inputs of the colour table. I put quotes around the colour there, and in `ApplyTrayStateTable` I use a `SCOPED_TRACE` with the quoted colour. The trace covers every expectation in the loop body, including the icon width check, which has no message at all today.

The count of distinct tints is the least helpful check in that table. If two looks collapsed into one, the report would say 3 against 4 and leave open which colours share a tint. I keep the set for the check and add a list that pairs each quoted colour with its tint. The failure message prints that list, so a red and a yellow with the same tint are visible at once. Printing the set alone would be shorter, but it could not say which colour lost its look.

The `tint()` helper hides a problem of its own. It adds 5 to the result of `find("tint=")` without looking at it. If the text is absent, `find` gives `npos`, the addition wraps round to 4, and a line beginning with `tray.icon` yields `.icon` and whatever follows. That garbage goes into the set as though it were a tint. I make the helper report a failure with the offending line and return an empty string. The case with no icon line at all still returns an empty string without a failure, as the comment above the helper promises.

In `MenuActions` each check already has the lines that the choice added, in `added`, but on failure it prints only the id. I add those lines to both messages through a small function, `listed`, which puts one line under another and says `(none)` for an empty list. If choosing `Quit` did record an effect, today's report would be the id and `false`, while the new one also shows the recorded line. If `cancel` recorded nothing, the report says which line was wanted and that there were none.

The script checks at the end of that test get the same treatment. A wrong count in `ASSERT_EQ` now lists the scripts, and each `ends_with` check prints the script that it examined. The assertion has to remain fatal, since the next lines index the vector up to 2.

The pointer test loops over a table of events and says nothing about which one broke the rule. Since the event's enums have no text form here, I print the position in the table as `ignored[n]`, taken from the address of the loop variable. Names beside each row would read a little better, but they would repeat the row's values and could drift from them. If an event does show the window, the later rows probably fail as well because nothing in the loop hides it again, so a comment tells the reader to trust the first failure.

No new test case is needed, because the change concerns only what a failing check prints. What has to hold is that every condition is as strict as before: whole-string equality, four tints, exactly three scripts and a hidden window after each ignored event. The only new way to fail is a `tray.icon` line without `tint=`, and the comment on `tint()` already takes that text for granted. The helpers use only the standard library and GoogleTest, both already in use here, so no include changes.

@@ -30,6 +30,36 @@
 // Quit is last, with no trailing separator.
 const std::string kQuit = "plain:quit:Quit:on";
 
+// Lists recorded lines in a failure message, each on a line of its own.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return " (none)";
+    std::string out;
+    for (const auto& line : lines)
+        out += "\n  " + line;
+    return out;
+}
+
+// Compares two described menus as whole strings. A failure names the first entry that differs,
+// which is hard to find by eye in two lines of this length, and then shows both menus.
+::testing::AssertionResult same_menu(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // With every entry closed by "|", a menu that merely ends early shows an empty entry.
+    const std::string got = actual + "|";
+    const std::string want = expected + "|";
+    std::size_t start = 0;  // where the first differing entry begins in both
+    for (std::size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i)
+        if (got[i] == '|')
+            start = i + 1;
+    const auto entry = [start](const std::string& menu) {
+        return menu.substr(start, menu.find('|', start) - start);
+    };
+    return ::testing::AssertionFailure()
+           << "the first different entry is \"" << entry(got) << "\", expected \"" << entry(want)
+           << "\"\n  menu:     " << actual << "\n  expected: " << expected;
+}
+
 // A fixture with the tray icon made as setup makes it.
 class TrayFixture : public ::testing::Test {
   protected:
@@ -45,7 +75,14 @@
     // It returns an empty string when the icon was never set after creation.
     std::string tint() const {
         auto lines = lines_with(f.effects(), "tray.icon");
-        return lines.empty() ? "" : lines.back().substr(lines.back().find("tint=") + 5);
+        if (lines.empty())
+            return "";
+        const auto at = lines.back().find("tint=");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no tint= in the line: " << lines.back();
+            return "";
+        }
+        return lines.back().substr(at + 5);
     }
     AppFixture f;
 };
@@ -53,14 +90,15 @@
 // Only the exact string "yellow" adds the cancel block. Case changes, trailing spaces and the
 // empty string do not.
 TEST_F(TrayFixture, MenuForEachColour) {
-    EXPECT_EQ(menu(), kHead + kSettings + kQuit);
+    EXPECT_TRUE(same_menu(menu(), kHead + kSettings + kQuit));
     const std::pair<const char*, bool> cases[] = {
         {"gray", false},    {"red", false}, {"green", false}, {"Yellow", false},
         {"yellow ", false}, {"RED", false}, {"", false},      {"yellow", true},
     };
     for (const auto& [color, block] : cases) {
         apply(color);
-        EXPECT_EQ(menu(), kHead + (block ? kYellowBlock : "") + kSettings + kQuit) << color;
+        EXPECT_TRUE(same_menu(menu(), kHead + (block ? kYellowBlock : "") + kSettings + kQuit))
+            << "colour \"" << color << "\"";
     }
 }
 
@@ -69,9 +107,10 @@
     // = 18 entries.
     PENDING_UPDATE_VERSION.lock().value() = "0.3.0-beta.1";
     apply("yellow");
-    EXPECT_EQ(menu(), kHead + kYellowBlock + kSettings +
-                          "plain:update:Update available (v0.3.0-beta.1) \u2014 click to install:on|" +
-                          kQuit);
+    EXPECT_TRUE(same_menu(
+        menu(), kHead + kYellowBlock + kSettings +
+                    "plain:update:Update available (v0.3.0-beta.1) \u2014 click to install:on|" +
+                    kQuit));
     EXPECT_EQ(f.backend.tray("zuva-tray")->spec.menu.entries.size(), 18u);
 }
 
@@ -93,14 +132,19 @@
         {"gray", "ZUVA \u2014 watching for your matches", "gray"},
     };
     std::set<std::string> tints;
+    std::vector<std::string> looks;  // each colour with its tint, for the failure message
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("colour \"") + c.color + "\"");
         apply(c.color);
-        EXPECT_EQ(tooltip(), c.tooltip) << c.color;
-        EXPECT_EQ(current_tray_color(), c.recorded) << c.color;
+        EXPECT_EQ(tooltip(), c.tooltip);
+        EXPECT_EQ(current_tray_color(), c.recorded);
         EXPECT_EQ(f.backend.tray("zuva-tray")->spec.icon.width, 32u);
-        tints.insert(tint());
-    }
-    EXPECT_EQ(tints.size(), 4u);  // four looks: red, amber, green, gray
+        const std::string look = tint();
+        tints.insert(look);
+        looks.push_back(std::string("\"") + c.color + "\": " + look);
+    }
+    // four looks: red, amber, green, gray
+    EXPECT_EQ(tints.size(), 4u) << "tint by colour:" << listed(looks);
 }
 
 // When the new menu cannot be built, the old menu stays. The tooltip and the recorded colour still
@@ -184,16 +228,17 @@
         // the check.
         std::vector<std::string> added(effects.begin() + static_cast<long>(before), effects.end());
         if (std::string(c.effect).empty())
-            EXPECT_TRUE(added.empty()) << c.id;
+            EXPECT_TRUE(added.empty()) << c.id << " should add nothing; added:" << listed(added);
         else
-            EXPECT_TRUE(has_line(added, c.effect)) << c.id;
+            EXPECT_TRUE(has_line(added, c.effect))
+                << c.id << " should add " << c.effect << "; added:" << listed(added);
     }
     // There are three scripts, one for each acting id, in the order those ids were chosen.
     const auto scripts = f.backend.window("main")->scripts;
-    ASSERT_EQ(scripts.size(), 3u);
-    EXPECT_TRUE(scripts[0].ends_with("/marketplace')"));
-    EXPECT_TRUE(scripts[1].ends_with(std::string(context::kWebOrigin) + "')"));
-    EXPECT_TRUE(scripts[2].ends_with("/my-wagers')"));
+    ASSERT_EQ(scripts.size(), 3u) << "scripts:" << listed(scripts);
+    EXPECT_TRUE(scripts[0].ends_with("/marketplace')")) << scripts[0];
+    EXPECT_TRUE(scripts[1].ends_with(std::string(context::kWebOrigin) + "')")) << scripts[1];
+    EXPECT_TRUE(scripts[2].ends_with("/my-wagers')")) << scripts[2];
 }
 
 // Each choice flips autostart and rebuilds the menu, so the check mark follows the new state.
@@ -227,7 +272,9 @@
     };
     for (const auto& event : ignored) {
         f.backend.tray_pointer(event);
-        EXPECT_FALSE(f.backend.window("main")->visible);
+        // Nothing here hides the window again, so the first failure names the event at fault.
+        EXPECT_FALSE(f.backend.window("main")->visible)
+            << "visible after ignored[" << (&event - ignored) << "]";
     }
     f.backend.tray_pointer({TrayPointerKind::Click, MouseButton::Left, ButtonState::Up});
     EXPECT_TRUE(f.backend.window("main")->visible);
